When a codec is called again after one of its calls failed for memory, the watch reports how many such calls were made and on which codecs, but not where they came from, so the offending caller has to be hunted by hand. Setting TESTKIT_CODEC_CALLS_ABORT in the environment should stop the test program at the first such call. Without it, tests run as they do now.

The `before` function runs for a watched call before it is handed on. When the context is in `w.broken`, it increments `after_failure` and puts the codec's name in `called_again`. That is enough for a test to fail, but not enough to find the fault. By the time a test reads `testkit::codec_calls()`, the offending call has returned and its stack is gone. Only a count and a codec name are left, and a codec may well be called from several places or threads.

The one moment at which the caller is known is inside `before`, so that is where the program should stop. I let it print one line and call `std::abort`, so that a debugger or a core dump shows the whole stack. Recording a stack trace in `CodecCalls` would need a new field in the header and a platform-specific way to collect it. Throwing an exception is worse, because these functions stand in for C functions and an exception could pass through C frames. An environment variable also fits better than a new function, since nobody has to change and rebuild a test to investigate one failing run.

The option has to be off by default, because the tests read the counts after the run and an abort would take that report away. I treat an unset variable, an empty value and "0" as off, and any other value as on. The value is read once, in a function-local static, at the first call on a broken context. A run without such a call never looks at it.

Take a context whose codec is named `libx264` and which is already in `w.broken`, with `after_failure` at 0 and `called_again` empty. Today the next watched call on it makes them 1 and "libx264", and `before` returns. With the variable unset or "0", the new lines give the same result. With it set to "1", both fields are updated first, then the codec's name and the context's address go to stderr and the program aborts inside `before`, so that call never reaches FFmpeg. For a context that is not in `w.broken`, `before` still returns early, whatever the variable says.

The abort happens while `w.mu` is held. I accept this, because other threads that enter `before` then wait at the lock and cannot print a second report. The cost is that a SIGABRT handler must not take the same lock, which I consider reasonable for a debugging option. A test should pin down that a call on a broken context ends the process when the variable is "1", and that with "0" it returns with `after_failure` at 1. Because the value is read once per process, the two cases need separate processes. The printed line needs `<cstdio>`, while `std::abort` and `std::getenv` come from `<cstdlib>`, which is already included.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -39,8 +40,31 @@
   return reinterpret_cast<Fn>(f);
 }
 
+// Whether the program is to stop at the first call made on a context after
+// one of its calls failed for memory: TESTKIT_CODEC_CALLS_ABORT is set in the
+// environment, and neither empty nor "0". The counts tell that a codec was
+// called again, not from where; the stack of the stopped program (in a
+// debugger or a core dump) does. Read once.
+bool abort_when_called_again() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TESTKIT_CODEC_CALLS_ABORT");
+    return value && *value && std::string(value) != "0";
+  }();
+  return wanted;
+}
+
+// Says which codec was called again and stops the program there, the caller
+// still on the stack.
+[[noreturn]] void stop_at_call(const AVCodecContext* ctx, const std::string& name) {
+  std::fprintf(stderr,
+               "testkit: codec %s (context %p) called again after a call of it failed for memory\n",
+               name.c_str(), static_cast<const void*>(ctx));
+  std::abort();
+}
+
 // Notes a call on `ctx` before it is handed on (called again after a
-// failure?) and its answer after.
+// failure?) and its answer after. A call after a failure is counted first,
+// then stops the program if that is asked for.
 void before(const AVCodecContext* ctx) {
   Watch& w = watch();
   std::lock_guard<std::mutex> lk(w.mu);
@@ -50,6 +74,7 @@
   const std::string name = ctx && ctx->codec ? ctx->codec->name : "?";
   if (w.seen.called_again.find(name) == std::string::npos)
     w.seen.called_again += (w.seen.called_again.empty() ? "" : " ") + name;
+  if (abort_when_called_again()) stop_at_call(ctx, name);
 }
 
 int after(const AVCodecContext* ctx, int rc) {
